The function that prints a rule tree is awkward to extend. The line break that ends a rule's first line is written in two places, and a selector leaves the function early after walking its three parts by itself, so a field printed for any kind after that point would silently miss selectors. The quoting of texts is also spelled out separately in four places. I want one path that every rule takes to end its line and descend to its child rules, and one definition of how a text is quoted. The output must stay the same to the character, because expected texts in tests rely on it.

DumpRule does three jobs in one body. It writes the indent and the common fields, it adds fields for the kinds it recognises through `dynamic_cast`, and it descends to child rules. The first and last jobs belong to every rule, while the middle one depends on the kind. The selector branch mixes the middle job with the last one, and that mix is what I want to undo.

At present the selector branch writes the mode, name and GUID, then its own "\n", then calls DumpRule for `Include`, `Exclude` and `List`, and returns `out.str()`. The other kinds fall through to a second `out << "\n"` and then to the walk over `Children` of a `Multi`. So there are two line endings, two ways to descend and two exits, and a comment has to justify the early return.

The cost shows when somebody adds a field. If it is written just before the shared line break, where the " and" and " or" words are written now, it never appears for a selector. This file exists so that two trees compare as texts, so a field that is silently absent means that a test compares less than its author believes. Nothing is wrong with today's output, but the structure invites that mistake.

The smaller problem is quoting. The value of a rule, the name of a `SimpleProperty`, the name of a selector and the text of a gradient point each spell out the opening quote, the `win::ToUtf8` call and the closing quote. The opening quote is usually buried in the literal before it, as in " name='", so it is easy to lose one half. I give this a small helper, `Quoted`, which returns the UTF-8 text between single quotes. The operation name and the GUID are printed without quotes, so they keep calling `win::ToUtf8` directly.

For the descent, the useful observation is that the two walks differ only in which rules they visit. I therefore put that choice into `ChildRules`, which returns pointers to the rules one level below. For a selector these are `Include`, `Exclude` and `List`, in that order; for a `Multi` they are the entries of `Children` in their stored order; for any other rule the vector is empty. The pointers do not own anything, and the rule outlives the loop that uses them, so there is no lifetime concern.

The kind-specific fields go into `DumpFields`, which takes the stream and the rule in the same way as the helpers for common fields and values. DumpRule then reads as a short sequence: indent, common fields, kind fields, line break, children. The order of the `dynamic_cast` tests stays as it is, because it fixes the order of fields in a line. The tests must also stay independent of each other, since a `SimpleProperty` is a `PredicateWithValue` too and needs both its name and its value printed.

A tempting shortcut is to keep everything in one function and turn the selector's early return into an `else` around the rest. That removes one exit but still leaves two line breaks and two walks. Another option is to pass a single stream down the recursion, which would avoid copying the text of each subtree into its parent's stream. These are texts for tests, so I do not think the copying matters, and keeping the recursion on DumpRule itself leaves just one function that knows how a tree is laid out.

Removing the early return means that a selector now also meets the test for `Bool`. `Selector` derives from `Predicate` and `library::Object`, not from `Bool` or `Multi`, so the test fails and no " and" or " or" appears on its line. Its `Include` and `Exclude` parts are `Bool` rules, and they get their word when DumpRule reaches them as children, exactly as before.

Take a default selector at depth 0. The present code writes its common fields, then " mode=0 name='' " and the GUID, ends the line in the selector branch, and appends the three parts at depth 1, each indented by two spaces. With the new structure, `DumpFields` writes the same " mode=0 name='' " and GUID, DumpRule ends the line, and the loop visits the same three parts at depth 1. The characters and their order are the same.

For a disjunction with two children, the present code writes " or", the shared line break and then both children from the `Children` walk. The new code writes " or" in `DumpFields`, the same line break in DumpRule, and both children from the vector. A disjunction without children gives one line in both cases, because the loop has nothing to visit. For a gradient point with colour 0, value 3 and text b, both forms give "  0 3 'b'", since the separating space stays outside the quotes.

The signature of DumpRule does not change, and the default depth belongs to its declaration, so callers that pass only a rule are unaffected. The requirement that depth is not negative still holds, because the indent is still built from `2 * depth`, so that comment stays with DumpRule. The description at the top says that DumpRule itself adds the fields of each kind, which would no longer be accurate, so I adjust it to name the two helpers.

The existing rule and gradient tests compare against literal texts, and those expectations must pass unchanged; that is the main check for this work. If one more case is worth pinning down, it is a selector with a rule inside both its include and exclude parts, compared as a whole text. It would fix the order of the three parts, the single line break after the GUID and the two-space step at each level, which are the points where the new structure could differ from the present one.

@@ -1,8 +1,8 @@
 /*
  * Writes a rule tree or a gradient as text that tests can compare. DumpRule starts with the fields
- * shared by all rules, adds those of the kinds it recognises by dynamic type, then calls itself
- * one level deeper for child rules. The order of these steps fixes the order of fields in the
- * output, which expected texts rely on.
+ * shared by all rules, lets DumpFields add those of the kinds it recognises by dynamic type, then
+ * calls itself one level deeper for the rules that ChildRules gives. The order of these steps
+ * fixes the order of fields in the output, which expected texts rely on.
  */
 #include "tests/model/rule_dump.h"
 
@@ -17,6 +17,13 @@
 namespace testing_dump {
 
 namespace {
+
+// A text of a rule or gradient as the dump shows it: UTF-8 between single quotes, so that an
+// empty text is still visible.
+std::string Quoted(const std::wstring& text)
+{
+    return "'" + win::ToUtf8(text) + "'";
+}
 
 // Leaves defaults out, so an active, plain rule shows little more than its kind number.
 void DumpCommon(std::ostringstream& out, const predicate::Predicate& rule)
@@ -34,7 +41,7 @@
 
 void DumpValue(std::ostringstream& out, const predicate::PredicateWithValue& rule)
 {
-    out << " " << win::ToUtf8(predicate::OperationName(rule.Operation)) << " '" << win::ToUtf8(rule.Value) << "'";
+    out << " " << win::ToUtf8(predicate::OperationName(rule.Operation)) << " " << Quoted(rule.Value);
     // An empty value still prints number=0, since its number is 0 and not NoValue; 'IfcWall'
     // prints none.
     if (rule.Number != predicate::NoValue)
@@ -50,16 +57,11 @@
     out << "}";
 }
 
-}  // namespace
-
-// depth must not be negative, as it sizes the indent: depth 2 gives four spaces.
-std::string DumpRule(const predicate::Predicate& rule, int depth)
+// The fields that only some kinds of rules have, on the line that DumpCommon began.
+void DumpFields(std::ostringstream& out, const predicate::Predicate& rule)
 {
-    std::ostringstream out;
-    out << std::string(2 * depth, ' ');
-    DumpCommon(out, rule);
     if (auto* simple = dynamic_cast<const predicate::SimpleProperty*>(&rule))
-        out << " name='" << win::ToUtf8(simple->Name) << "'";
+        out << " name=" << Quoted(simple->Name);
     // These tests are not exclusive: a SimpleProperty passes the one above and this one.
     if (auto* value = dynamic_cast<const predicate::PredicateWithValue*>(&rule))
         DumpValue(out, *value);
@@ -82,22 +84,38 @@
             out << id << (id == ids.back() ? "" : ",");
     }
     if (auto* selector = dynamic_cast<const predicate::Selector*>(&rule)) {
-        out << " mode=" << selector->Mode << " name='" << win::ToUtf8(selector->library::Object::Name) << "' "
-            << win::ToUtf8(xml::GuidText(selector->Guid)) << "\n";
-        out << DumpRule(selector->Include, depth + 1);
-        out << DumpRule(selector->Exclude, depth + 1);
-        out << DumpRule(selector->List, depth + 1);
-        // Returns here because the three parts take the place of the Children walk below and the
-        // line has already been ended.
-        return out.str();
+        out << " mode=" << selector->Mode << " name=" << Quoted(selector->library::Object::Name) << " "
+            << win::ToUtf8(xml::GuidText(selector->Guid));
     }
     if (auto* group = dynamic_cast<const predicate::Bool*>(&rule))
         out << (group->IsAnd ? " and" : " or");
-    out << "\n";
+}
+
+// The rules one level below the given one, in the order of their lines. They stay owned by it.
+std::vector<const predicate::Predicate*> ChildRules(const predicate::Predicate& rule)
+{
+    if (auto* selector = dynamic_cast<const predicate::Selector*>(&rule))
+        return {&selector->Include, &selector->Exclude, &selector->List};
+    std::vector<const predicate::Predicate*> children;
     if (auto* multi = dynamic_cast<const predicate::Multi*>(&rule)) {
         for (const auto& child : multi->Children)
-            out << DumpRule(*child, depth + 1);
+            children.push_back(child.get());
     }
+    return children;
+}
+
+}  // namespace
+
+// depth must not be negative, as it sizes the indent: depth 2 gives four spaces.
+std::string DumpRule(const predicate::Predicate& rule, int depth)
+{
+    std::ostringstream out;
+    out << std::string(2 * depth, ' ');
+    DumpCommon(out, rule);
+    DumpFields(out, rule);
+    out << "\n";
+    for (const predicate::Predicate* child : ChildRules(rule))
+        out << DumpRule(*child, depth + 1);
     return out.str();
 }
 
@@ -112,7 +130,7 @@
             out << "none";
         else
             out << point.Value;
-        out << " '" << win::ToUtf8(point.Text) << "'\n";
+        out << " " << Quoted(point.Text) << "\n";
     }
     return out.str();
 }
